TempDir deletes its scratch folder as soon as the test ends, so after a failing test the logs and output files that would explain it are gone. I want to be able to set the environment variable KEEP_TEST_DIRS to a folder and find a copy of each finished test's scratch folder there, with its location printed on stderr. If that folder cannot be created, the test should fail at the start. If copying fails, the scratch folder should stay where it is, with a message. With the variable unset or empty, cleanup should work as it does today.

The destructor of TempDir has one outcome. It gives the owner full rights on the top folder, then calls remove_all on path_ and ignores any error. That is right for a normal run, but it also destroys the evidence when a check fails. The UI tests write whole logs such as pass1.log through this class, and other tests compare files that were replaced or exported, so the contents of the folder are often what one wants to look at. Today the only ways to see them are a debugger or a temporary change to the destructor.

The choice belongs to the person running the tests, not to a test's source, so an environment variable suits it better than a constructor argument. An argument would also need a change to the class declaration, and someone would have to touch the test under investigation and rebuild. With KEEP_TEST_DIRS, the same binary serves both purposes.

A plain switch that skips remove_all would be shorter, but it would scatter folders through the system's temporary directory among everything else there. Letting the variable name a destination gathers the results in one place that can be browsed or deleted as a whole. I copy and do not move, because a rename fails when the two folders are on different file systems, which is common when the temporary directory has its own mount. The scratch path itself also stays as it is while the test runs.

Take KEEP_TEST_DIRS=/home/ci/kept and a scratch folder where mkdtemp has turned the six X's into a1B2c3. Under the present lines the folder disappears and nothing is printed. Under the new lines, the destructor copies it to a folder of the same name, ending in a1B2c3, under /home/ci/kept, prints that location on stderr and then removes the scratch folder. If the variable is unset, or set to an empty value, keepFolder returns an empty path, and both the constructor and the destructor go straight on to the calls they make now.

A wrong setting should show up early. The constructor therefore creates the destination before it calls mkdtemp, using the throwing form of create_directories. If KEEP_TEST_DIRS names a regular file, the test stops with a std::filesystem::filesystem_error, which derives from the std::system_error already thrown when mkdtemp fails. Doing this first also means that no scratch folder is left behind by the failure.

The destructor must not throw for a failed copy, so keepCopy uses the std::error_code overload, prints the reason and returns false. In that case the destructor returns before remove_all, because deleting the only complete set of files would defeat the request. This also gives a sensible result when KEEP_TEST_DIRS is the temporary directory itself: source and target are then the same folder, copy reports an error, and the scratch folder stays there. A failed copy may leave a partial folder at the destination, which is why the message gives the path of the scratch folder.

The permissions call has to stay ahead of the copy, since a top folder that a test has made unreadable would block reading as well as removal. The price is that the copy shows the top folder with owner rights restored and not exactly as the test left it. Symbolic links are copied as links, so a link pointing outside the scratch folder does not pull in foreign files. A relative destination is resolved against the current working directory, so an absolute path is the safer setting, and the comment on keepFolder should say so.

A test can set the variable to a folder inside an outer TempDir, create an inner one in its own scope, write a file and let the scope end. It should then find the file with the same content under the destination, and the inner scratch path gone. It must unset the variable before the outer TempDir is destroyed, otherwise that folder would be copied into itself. A second case should set the variable to an existing regular file and expect construction to throw.

@@ -2,7 +2,8 @@
  * Builds telemetry frame lines from numbered bytes, and manages scratch folders and files for the
  * tests. packetLine, referenceLine and beaconLine fill a ByteMap and pass it to frameLine, which
  * lays out the fixed-width text. TempDir owns a fresh folder for the test's lifetime and writes
- * files under it.
+ * files under it. When the environment variable KEEP_TEST_DIRS names a folder, a copy of each
+ * scratch folder is kept there for inspection after the test.
  */
 #include "test_support.h"
 
@@ -48,6 +49,33 @@
     // Valid for 0 to 99: 17 becomes 1*16+7, which is 0x17.
     return static_cast<std::uint8_t>((v / 10) * 16 + v % 10);
 }
+
+// The folder that receives copies of the scratch folders; an empty path when KEEP_TEST_DIRS is
+// unset or empty. An absolute path is safer: a relative one depends on the working directory.
+std::filesystem::path keepFolder() {
+    const char* value = std::getenv("KEEP_TEST_DIRS");
+    if (value == nullptr) return {};
+    return std::filesystem::path(value);
+}
+
+// Copies a scratch folder into keep under its own name and prints the place on stderr. Returns
+// false, after printing the reason, when the copy is not complete.
+bool keepCopy(const std::filesystem::path& scratch, const std::filesystem::path& keep) {
+    const std::filesystem::path target = keep / scratch.filename();
+    std::error_code error;
+    // Links are copied as links, so one that points outside does not pull in foreign files.
+    std::filesystem::copy(scratch, target,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+    if (error) {
+        std::fprintf(stderr, "KEEP_TEST_DIRS: copy failed (%s), files stay in %s\n",
+                     error.message().c_str(), scratch.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "KEEP_TEST_DIRS: files kept in %s\n", target.c_str());
+    return true;
+}
 }  // namespace
 
 std::string referenceLine(long long receiveMs, int year, int month, int day, int hour, int minute,
@@ -87,6 +115,10 @@
 // mkdtemp makes a folder that did not exist before (tests run in parallel; create_directories
 // would quietly share one), with a name of the same length in every run and no random seed.
 TempDir::TempDir() {
+    // Made before the scratch folder, so an unusable KEEP_TEST_DIRS throws here and leaves
+    // nothing behind.
+    const std::filesystem::path keep = keepFolder();
+    if (!keep.empty()) std::filesystem::create_directories(keep);
     std::string name = (std::filesystem::temp_directory_path() / "orvex-test-XXXXXX").string();
     // mkdtemp replaces the trailing X's in the string's own buffer, so name holds the created path
     // afterwards.
@@ -100,9 +132,13 @@
 TempDir::~TempDir() {
     std::error_code ignored;
     // Gives the owner full rights on the top folder first, so a test that made it read-only does
-    // not block the removal. Errors are ignored so the destructor does not throw.
+    // not block the copy or the removal. Errors of this call and of the removal are ignored so
+    // the destructor does not throw.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    const std::filesystem::path keep = keepFolder();
+    // Without a complete copy the scratch folder is the only full set of files, so it stays.
+    if (!keep.empty() && !keepCopy(path_, keep)) return;
     std::filesystem::remove_all(path_, ignored);
 }
 
